The preview tests cannot check when the window reads what its opener hands it. The fixture always passes an empty IP number source, discards the file name suggested for the PDF, and leaves the print queues to the machine. Let a test supply the IP number and the queues, and see the suggested name. Then pin down the timing: the paper and the composed document stay as loaded, while the IP number is read at each PDF save, the default queue at each call, and the CAD edition at closing. A window that reads these too early would hand out stale data.

The preview window receives several inputs from whoever opens it, and its interface gives each one a moment at which it is read. The paper comes from the program's printer settings when the window loads. The IP number is read when the PDF is saved, the CAD edition when the window closes, and the print queue again at every call of `printerName()`. These moments matter because the window is not necessarily the only thing the user works with while it is open.

The present fixture cannot exercise two of those inputs. It builds the window with `.ipNumber = {}`, so the window never has a number to put into a file name. The `saveFileName` hook leaves its parameters unnamed and returns `saveAs`, so the suggestion is lost even if the window makes one. The `printers` and `defaultPrinter` hooks are never assigned, which means the window falls back to the real platform list, and no expectation about a queue name can hold on more than one machine.

The fixture already has what is needed to vary the other two inputs. It passes `&s` and `appPrinter` as pointers, so a test can change either object while the window is open. What is missing is probably just cases that do so. I therefore want the fixture additions and the timing cases together, since they all answer the same question: which value does the window use, the one from loading or the one from now?

For the IP number and the queues I prefer `std::function` members in the fixture, handed straight to the window. The members `ipNumber`, `queues` and `defaultQueue` start out empty, and an empty function is exactly what the window receives today. `PreviewHooks` documents that empty members are filled with the real thing, so a test that does not set them gets the same set-up as before. The file already uses this form for `user`.

The alternative would be plain values, for example a `QString` and a `QStringList`, wrapped in lambdas that are always installed. That would change the conditions of the existing cases. A case that opens the print dialog would suddenly run with an empty queue list imposed by the fixture, and I do not want to depend on how the window reacts to that. Leaving the functions empty by default avoids the question.

The suggestion needs only a `QString` named `suggested`, which the file dialog hook fills before it returns `saveAs`. The caption and the filter can stay unnamed. Nothing in this work concerns them, and fixing their wording in a test would only make harmless text changes expensive.

The PDF case opens one window under the IP number K163, changes the number to K407 and saves, then changes it to K518 and saves again. With the present lines the number never reaches the window and the suggestion is dropped, so neither save can be judged. With the new lines the file name in `suggested` must contain K407 at the first save and K518 at the second, and in each case must not contain the number before it. A window that read the number once at loading would offer K163 both times and fail.

I check only that the file name contains the number. The interface says that the IP number names the file, but it does not give the full pattern, so an exact comparison would be a guess. A letter in front of the digits keeps the number from matching a date by accident, should the name carry one. The same case also confirms that the file is written to the path the user chose, by looking for the PDF signature at `saveAs`.

The edition case is the simplest. The points are BC 7 at 12.5 and -3, and EC 7 at 100 and 7. If the window opens under edition 1 and the edition becomes 2 before the close button is clicked, the first clipboard line must be a TAB, then BC 7, 12.5 and -3 separated by TABs. In the opposite direction the same line must start directly with BC 7. Testing both directions matters, because a window that ignored the setting altogether would still pass one of them.

The queue case keeps one window open and changes what the platform offers: two queues with Office as the default, then Hall as the default, then Office alone, then no queue, then Hall alone. After each change `printerName()` must equal the current default, which is an empty string when there is no queue. I run the sequence once without program printer settings and once with a `QPrinter` in PDF format. The latter should name none of these queues, so the default must win there too.

I leave the program printer's own queue out of this case. `QPrinter` probably accepts a printer name only if the system really has that queue, so such a check would depend on the machine that runs it. What the hooks control completely is the default queue and the empty list, and those are the parts I can state exactly.

The paper case covers the opposite rule, that something must not follow later changes. A window loaded on A3 stays on A3 after the printer settings move to A4, and its page set-up dialog opens on A3. The stand-in composition would by then produce three pages and two points, but after paging, zooming and an accepted page set-up the window must still hold two pages and one point, with `composed` at 1. The next window then takes A4, three pages and two points, which proves that the changes were real.

Lifetimes need some care. The window keeps a pointer to the program's printer settings, which must outlive it, and `TearDown` runs only after the locals of a test body are gone. The cases that use a local `QPrinter` therefore delete the window themselves and reset `appPrinter`. The paper case also resets `user`, because its lambda captures a local of the loop.

Nothing outside the tests has to change, and no existing expectation is altered. Each new expectation follows from what the window's interface promises or from what the neighbouring cases already check, such as the paper names in the page set-up dialog and the message after a successful save. The comment at the top of the file should also mention the timing, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview window over a stand-in composition: loading, paging, zoom, the close button's
-// export and the print and PDF buttons, with every dialog answered by the test.
+// export and the print and PDF buttons, with every dialog answered by the test; and which of the
+// opener's data the window takes when it loads and which it reads when it needs them.
 
 #include "calc/exportlist.h"
 #include "calc/settings.h"
@@ -37,7 +38,12 @@
         h.message = [this](QWidget*, QMessageBox::Icon i, const QString& t, const QString& x) {
             shown << QString("%1 %2: %3").arg(int(i)).arg(t, x);
         };
-        h.saveFileName = [this](QWidget*, const QString&, const QString&, const QString&) { return saveAs; };
+        h.saveFileName = [this](QWidget*, const QString&, const QString& suggestion, const QString&) {
+            suggested = suggestion;
+            return saveAs;
+        };
+        h.printers = queues;
+        h.defaultPrinter = defaultQueue;
         h.execDialog = [this](QDialog& d) { ++dialogs, user ? user(d) : d.reject(); };  // closed, or as `user` says
         auto compose = [this](PageWriter& w, ExportList& exports) -> QString {
             ++composed;
@@ -49,7 +55,7 @@
             w.pl.endDoc();
             return {};
         };
-        view = new PVIEW({.compose = compose, .document = document, .ipNumber = {}, .settings = &s,
+        view = new PVIEW({.compose = compose, .document = document, .ipNumber = ipNumber, .settings = &s,
                           .appPrinter = appPrinter, .hooks = h});
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
@@ -66,6 +72,10 @@
     QString saveAs;  ///< the file dialog's answer
     std::function<void(QDialog&)> user;  ///< what the user does in a dialog (none: cancels it)
     QPrinter* appPrinter = nullptr;      ///< the program's printer settings
+    QString suggested;  ///< the file name the file dialog was last opened with
+    std::function<QString()> ipNumber;      ///< the opener's IP number (none: the window gets no source)
+    std::function<QStringList()> queues;    ///< the print queues offered (none: the platform's own)
+    std::function<QString()> defaultQueue;  ///< the default one of them (none: the platform's own)
     QPointer<PVIEW> view;
 };
 
@@ -143,6 +153,51 @@
         EXPECT_EQ(v.PageLayout1().pageSize().id(), c.after) << c.choose;
         EXPECT_EQ(v.PageLayout1().orientation(), kLandscape);
         delete view.data();
+    }
+    appPrinter = nullptr;
+    user = nullptr;
+}
+
+// What the window takes when it loads stays: the paper the sheets are laid out for and the document
+// composed on it. A later printer set-up or calculation is for the next window.
+TEST_F(Preview, TheLoadedDocumentKeepsItsPaperPagesAndPoints)
+{
+    using P = QPageSize;
+    const struct { P::PageSizeId loaded, later; const char* name; } cases[] = {
+        {P::A3, P::A4, "A3"}, {P::A4, P::JisB5, "A4"}, {P::JisB4, P::A3, "B4"},
+    };
+    for (const auto& c : cases) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(c.loaded));
+        appPrinter = &printer;
+        QString opened;
+        user = [&](QDialog& d) {
+            opened = d.findChild<QComboBox*>("Papers")->currentText();
+            d.accept();
+        };
+        pages = 2;
+        points = {{"BC 7", 1, 2}};
+        composed = 0;
+        PVIEW& v = open();
+
+        printer.setPageSize(QPageSize(c.later));
+        pages = 3;
+        points.emplace_back("EC 7", 3, 4);
+        v.Cmdato()->click();
+        v.cmdZoom(0)->click();
+        v.Command1()->click();
+        EXPECT_EQ(opened, c.name);
+        EXPECT_EQ(v.PageLayout1().pageSize().id(), c.loaded) << c.name;
+        EXPECT_EQ(v.counterPanel()->text(), " 頁 2 / 2") << c.name;
+        EXPECT_EQ(v.exports().count(), 1) << c.name;
+        EXPECT_EQ(composed, 1) << c.name;
+
+        PVIEW& next = open();
+        EXPECT_EQ(next.PageLayout1().pageSize().id(), c.later) << c.name;
+        EXPECT_EQ(next.PageLayout1().pageCount(), 3) << c.name;
+        EXPECT_EQ(next.exports().count(), 2) << c.name;
+        delete view.data();  // before the printer settings it reads
     }
     appPrinter = nullptr;
     user = nullptr;
@@ -197,6 +252,53 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "\tBC7\t1\t2\r\n\tSP 7\t3\t4\r\n");
 }
 
+// The clipboard lines follow the CAD edition set when the window closes, not the one at its opening.
+TEST_F(Preview, TheClipboardFollowsTheEditionSetWhenTheWindowCloses)
+{
+    points = {{"BC 7", 12.5, -3}, {"EC 7", 100, 7}};
+    const struct { const char *opening, *closing, *lines; } cases[] = {
+        {"1", "2", "\tBC 7\t12.5\t-3\r\n\tEC 7\t100\t7\r\n"},
+        {"2", "1", "BC 7\t12.5\t-3\r\nEC 7\t100\t7\r\n"},
+    };
+    for (const auto& c : cases) {
+        s.setText(TextEntry::CadEdition, c.opening);
+        PVIEW& v = open();
+        s.setText(TextEntry::CadEdition, c.closing);
+        v.Cmdend()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.lines) << "closed under edition " << c.closing;
+        EXPECT_TRUE(unloaded());
+    }
+}
+
+// Queues come and go while the window is open: it names the default one of the moment, or none.
+TEST_F(Preview, ThePrintQueueIsReadAgainAtEveryCall)
+{
+    QStringList offered{"Hall", "Office"};
+    QString byDefault = "Hall";
+    queues = [&offered] { return offered; };
+    defaultQueue = [&byDefault] { return byDefault; };
+    QPrinter pdf;  // printer settings that name none of these queues
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    const struct { const char* what; QStringList offered; QString byDefault; } steps[] = {
+        {"Office by default", {"Hall", "Office"}, "Office"},
+        {"Hall by default", {"Hall", "Office"}, "Hall"},
+        {"Hall removed", {"Office"}, "Office"},
+        {"no queue left", {}, {}},
+        {"Hall again", {"Hall"}, "Hall"},
+    };
+    for (QPrinter* program : {static_cast<QPrinter*>(nullptr), &pdf}) {
+        appPrinter = program;
+        PVIEW& v = open();
+        for (const auto& step : steps) {
+            offered = step.offered;
+            byDefault = step.byDefault;
+            EXPECT_EQ(v.printerName(), step.byDefault) << step.what << (program ? ", PDF settings" : ", no settings");
+        }
+        delete view.data();
+    }
+    appPrinter = nullptr;
+}
+
 TEST_F(Preview, PdfSaveSaysWhenItFailedAndKeepsThePreviousFile)
 {
     QTemporaryDir dir;
@@ -220,5 +322,31 @@
     }
 }
 
+// The suggested file name carries the IP number as it is at each save; the file goes where the user says.
+TEST_F(Preview, PdfSaveSuggestsTheIpNumberOfTheMoment)
+{
+    QTemporaryDir dir;
+    QString ip = "K163";
+    ipNumber = [&ip] { return ip; };
+    PVIEW& v = open();
+    const struct { const char *number, *before, *file; } cases[] = {
+        {"K407", "K163", "first.pdf"},
+        {"K518", "K407", "second.pdf"},
+    };
+    for (const auto& c : cases) {
+        ip = c.number;
+        saveAs = dir.filePath(c.file);
+        suggested.clear();
+        shown.clear();
+        v.CmdPdf()->click();
+        const QString name = suggested.section('/', -1);
+        EXPECT_TRUE(name.contains(c.number)) << name.toStdString();
+        EXPECT_FALSE(name.contains(c.before)) << name.toStdString();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains("PDF ファイルに保存しました。")) << shown[0].toStdString();
+        EXPECT_TRUE(ReadAll(saveAs).startsWith("%PDF-")) << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace tovanel::test
